In the stub game, everything it does when the headless host calls it is written inline inside the function that hands the callbacks to the host. To see what the stub does on, say, a renderer start or an ad report, one has to read through a long run of closures, and the list of entry points is buried among their bodies. Separate the stub's behaviour from its wiring, so that each can be read and extended by itself. Recorded calls, engine effects, dumped state and the way tests obtain the entry points must stay exactly as they are.

At present entries() does two jobs. It fills a headless::GameEntries object, which is the wiring, and it also contains the whole behaviour of the stub game, because each of the eight callbacks is a lambda with its body written in place. The rendererStart lambda looks up the director and builds a scene, adAvailable makes several engine calls, and dumpState stores two values and prints two lines. None of this is wrong, but the function has grown into the entire game, and its name promises only the entry points.

The practical cost appears when somebody adds a case. A new entry point, or a new effect on an existing one, goes into the middle of a long function whose only structure is a series of assignments. The question of which entry points the stub binds at all can be answered only by scanning past every body. The same function also carries the lifetime rule that callbacks must hold no locals, so anyone who changes a body has to keep that rule in mind while writing ordinary game code.

The natural shape is a small class that is the game. StubGame gets one member function for each entry point, named exactly like the GameEntries member it serves, so libraryLoad is bound to libraryLoad and dumpState to dumpState. entries() then shrinks to one StubGame, eight one-line bindings and the return. The bodies move across almost word for word, and that is deliberate, because this is a change of structure and the results have to stay identical.

I consider free functions taking a Record&, because sendRequest(record) already works that way. They would do the job, but each of the eight would repeat the same first parameter, and each body except dumpState's would still spell out record.calls.push_back. The record is the one thing that all the entry points share, so it belongs in a member. A class also lets me put the common step, noting the call, into one private helper called note, and it keeps that helper out of reach of everything else.

sendRequest stays a free function that receives the record, and adShown simply passes record_ to it. A request's completion runs later than the call that sends it. If the sending code were a member function, it would be tempting to capture this in the completion, and this would point at whichever copy of the stub happened to be called. As long as the function takes the Record& itself, the completion has no reason to know about the stub at all.

Lifetime is the part that needs the most care. The tests pass the result of entries(record) straight to runHeadless, so the callbacks always run after entries() has returned. A lambda that captured a local StubGame by reference would therefore dangle on its first call. I capture the stub by value instead, so that each callback owns a copy. The copy contains only a reference to the caller's record, and the record is required to outlive the run, so the guarantee is the same one that the reference capture gives today.

A shared_ptr to a single stub would also be safe, but it would add an allocation and a notion of ownership for an object without any state of its own. Since every copy refers to the same Record, a call noted through one copy is visible to all the others and to the test. That property holds only while StubGame keeps no data beyond the reference, so the comment on the class says so. If someone later gives the stub a counter of its own, that comment is the warning that eight callbacks would then have eight counters.

Capturing by value in a non-mutable lambda makes the captured stub const inside the lambda, so the member functions have to be const. That works because writing through a reference member does not modify the object that holds the reference. record_.calls.push_back in note and the assignments to record_.framesAtDump both compile in const functions. The alternative is to mark all eight lambdas mutable, which is noisier and would suggest that the stub itself changes.

A class with a reference member can be copied but not assigned. std::function asks only that its target be copy-constructible, and the lambdas here meet that requirement through the implicit copy constructor of StubGame. Assigning a whole GameEntries object stays possible as well, because std::function replaces its target and does not assign into it.

The helper takes a std::string by value and moves it into the vector. The callers pass either a literal, a conditional between two literals, or a concatenated string, and all of these convert to std::string without further help. In libraryLoad the expression vm ? "load with a VM" : "load" still decays to a const char pointer before the conversion, just as it does now when it is passed to push_back. Because std::move is now used here, I include <utility> next to <cstdio>.

As an example, take a run that loads without a VM and then starts the renderer at 800 by 600. Today libraryLoad pushes "load" and returns 65540, and rendererStart pushes "start 800x600" and, if no scene is running, sets the frame size and runs a scene with a StubScreen. With StubGame the same two strings arrive in record.calls in the same order, the return value is still 65540, and the director receives the same calls. If a second start at 640 by 480 follows while the scene runs, both versions note "start 640x480" and return before they touch the frame size.

The second example is a dump when the director's frame count is 30. Now the callback stores 30 in framesAtDump, stores the game time, and prints "state: frames=30" followed by "setting: stub=1". The member function does exactly this, in the same order and into the same stream. dumpState is also the one entry point that notes no call. I keep it that way, because a "dump" entry in record.calls would be a visible difference for any test that compares the list.

Two comments have to follow the code. The one at the top of the file says that entries() builds the callbacks that do the work, and it should now say that StubGame holds the functions and entries() binds them. The one above entries() says that the callbacks hold the caller's record and no locals. Afterwards each holds its own copy of the stub, so the comment has to explain why that copy is safe. The remarks inside the bodies, about the second start and about the order of the message box arguments, stay beside the statements they explain.

No new test is needed, since there is no new behaviour, and the existing runner tests exercise the stub through the same entries(record) call. What they should pin down is what could slip in such a move: a binding that calls the wrong member, a call that is noted twice or not at all, or an effect that comes before its note. A run that goes through load, start, banner, both ad reports, pause, resume and a dump, and then compares record.calls as a whole, would catch each of the first two. A mismatch between adAvailable and adShown would also show in the host's output, because only the first opens a message box and only the second sends a request.

@@ -1,14 +1,15 @@
 /*
- * Implements a small game on the real engine for the headless host to drive. entries() builds the
- * callbacks the host calls; each but dumpState first notes its call in the shared Record and then,
- * where the test needs it, makes the engine log, play, send or show something. The first renderer
- * start puts up a StubScreen, which adds the touches and back keys it receives to the same Record.
- * All of these hold the Record by reference, including the HTTP completion, which runs later than
- * the call that sent the request.
+ * Implements a small game on the real engine for the headless host to drive. StubGame has a member
+ * function for each callback the host calls, and entries() binds them; each but dumpState first
+ * notes its call in the shared Record and then, where the test needs it, makes the engine log,
+ * play, send or show something. The first renderer start puts up a StubScreen, which adds the
+ * touches and back keys it receives to the same Record. All of these hold the Record by reference,
+ * including the HTTP completion, which runs later than the call that sent the request.
  */
 #include "stub_game.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -82,55 +83,81 @@
 
 std::string unreachableUrl() { return "http://127.0.0.1:9/stub"; }
 
-// The callbacks outlive this function inside the returned object, so they hold the caller's record
-// and no locals.
-headless::GameEntries entries(Record& record) {
-    headless::GameEntries game;
-    game.libraryLoad = [&record](JavaVM* vm) {
-        record.calls.push_back(vm ? "load with a VM" : "load");
+namespace {
+
+// The game behind the entry points, with one member function for each, named like the GameEntries
+// member it serves. It keeps nothing but the reference to the caller's record, so every copy
+// writes into the same record; state of its own would be split among the copies.
+class StubGame {
+public:
+    explicit StubGame(Record& record) : record_(record) {}
+
+    int libraryLoad(JavaVM* vm) const {
+        note(vm ? "load with a VM" : "load");
         return 65540;
-    };
-    game.rendererStart = [&record](int width, int height) {
-        record.calls.push_back("start " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void rendererStart(int width, int height) const {
+        note("start " + std::to_string(width) + "x" + std::to_string(height));
         engine::Director& director = engine::Director::instance();
         // The call is noted before this check, so a surface change shows up as a second "start",
         // but only a start without a running scene sets the frame size and builds the screen.
         if (director.runningScene()) return;
         director.setFrameSize(width, height);
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(StubScreen::create(record));
+        scene->addChild(StubScreen::create(record_));
         director.runWithScene(scene);
-    };
-    game.bannerSpaceRequest = [&record](const char* text) { record.calls.push_back(std::string("banner ") + text); };
-    game.adAvailable = [&record] {
-        record.calls.push_back("adavailable");
+    }
+    void bannerSpaceRequest(const char* text) const { note(std::string("banner ") + text); }
+    void adAvailable() const {
+        note("adavailable");
         engine::log("ad is %s", "available");
         // The text comes first and the title second; the host prints them the other way round, as
         // "Ads: an ad".
         engine::showMessageBox("an ad", "Ads");
         engine::JavaCalls::callStatic("com/example/Host", "say", "(Ljava/lang/String;)V", std::string("hello there"));
         engine::AudioEngine::shared().playEffect("stub effect.mp3");
-    };
-    game.adShown = [&record] {
-        record.calls.push_back("adshown");
-        sendRequest(record);
-    };
-    game.pause = [&record] {
-        record.calls.push_back("pause");
+    }
+    void adShown() const {
+        note("adshown");
+        sendRequest(record_);
+    }
+    void pause() const {
+        note("pause");
         engine::Director::instance().stopAnimation();
-    };
-    game.resume = [&record] {
-        record.calls.push_back("resume");
+    }
+    void resume() const {
+        note("resume");
         engine::Director::instance().startAnimation();
-    };
+    }
     // Each dump overwrites the numbers of the one before, so after a run the record holds those of
     // the last dump. The frame count goes both into the record and into the printed state.
-    game.dumpState = [&record](std::ostream& out) {
-        record.framesAtDump = engine::Director::instance().frameCount();
-        record.timeAtDump = engine::Director::instance().time();
-        out << "state: frames=" << record.framesAtDump << '\n';
+    void dumpState(std::ostream& out) const {
+        record_.framesAtDump = engine::Director::instance().frameCount();
+        record_.timeAtDump = engine::Director::instance().time();
+        out << "state: frames=" << record_.framesAtDump << '\n';
         out << "setting: stub=1\n";
-    };
+    }
+
+private:
+    void note(std::string call) const { record_.calls.push_back(std::move(call)); }
+    Record& record_;
+};
+
+}  // namespace
+
+// The callbacks outlive this function inside the returned object, so each holds its own copy of
+// the stub, which refers to the caller's record and to no local.
+headless::GameEntries entries(Record& record) {
+    StubGame stub(record);
+    headless::GameEntries game;
+    game.libraryLoad = [stub](JavaVM* vm) { return stub.libraryLoad(vm); };
+    game.rendererStart = [stub](int width, int height) { stub.rendererStart(width, height); };
+    game.bannerSpaceRequest = [stub](const char* text) { stub.bannerSpaceRequest(text); };
+    game.adAvailable = [stub] { stub.adAvailable(); };
+    game.adShown = [stub] { stub.adShown(); };
+    game.pause = [stub] { stub.pause(); };
+    game.resume = [stub] { stub.resume(); };
+    game.dumpState = [stub](std::ostream& out) { stub.dumpState(out); };
     return game;
 }
 
